When the settings file on disk is not a valid key file, for example after a slip while editing it by hand, its load error is ignored and the next save replaces the whole file. The lines that could not be read are then lost for good.

Before such a file is replaced, please keep its exact text next to it, and say on stderr where it went. Earlier kept texts should survive within a small limit. If the text cannot be kept, leave the file alone and report the save as failed. Files that parse should be saved as today.

The constructor calls g_key_file_load_from_file with nullptr for the error and does not look at the return value. A missing file and a malformed file are therefore treated alike: the object simply starts with whatever file_ holds after the call. For a missing file that is right, because a first run has nothing to read. For a malformed file it means that the store is incomplete and nobody knows it.

The harm comes later, in save(). It makes sure the folder exists and then calls g_key_file_save_to_file, which writes file_ over path_. The write is atomic, so a crash cannot leave half a file, but atomicity does not help here: the replacement is complete and well formed, and it lacks whatever the loader did not take in. Since setters write at once, the first changed setting after start is enough to trigger this.

Take a file with the four lines "[Defaults]", "count=5", "volume 0.7" and "ratio=0.1". The third line has no equals sign, so the load fails. GLib probably keeps the entry it parsed before the error, so count may still read as 5, while ratio is probably absent. If the program now sets count to 6, the file is rewritten from memory. The "volume 0.7" line cannot be in it, because it never became an entry, and ratio is most likely gone as well. The user loses two settings over one missing character.

With the new behaviour, the same call first finds that the text on disk does not parse, and writes those four lines byte for byte to a sibling file whose name is the original path plus ".bad1". Only then does the normal save run, so count becomes 6 in the real file. The message on stderr names both paths, so the user can compare the two files and put the lost lines back.

I could do this in the constructor, where the failed load happens. However, opening a store does not write anything today, and a program that only reads settings should not start leaving files around. A flag set in the constructor and consulted in save() would avoid that, but it needs a new member in the class declaration. It would also miss a file that somebody breaks while the program is running. Checking the file in save(), immediately before it is replaced, needs no state and covers both situations.

The price is that each save reads the current file and parses it once more into a temporary GKeyFile. A settings file is small, and the save already rewrites it in full through a temporary file and a rename, so I accept that cost. The check uses g_key_file_load_from_data on the text that was just read, so the text being judged and the text being copied are the same bytes, even if another program touches the file in between.

Moving the broken file aside with a rename would be shorter than copying it. But if the following save then failed, there would be no settings file at the usual path at all. With a copy, the original stays where it is until g_key_file_save_to_file succeeds in replacing it.

A fixed name for the copy would let a second accident overwrite the text kept from the first, so I number the copies from 1 up to kMaxCopies, which is 9. The loop stops at the first free name. If it meets a copy that already holds the same text, it returns without writing another. That matters when the copy succeeds and the save after it fails: calling synchronize() again would otherwise use up a new number on each attempt. When all nine names are taken by different texts, the ninth is replaced, because refusing to save until somebody tidies the folder would be worse.

If the copy cannot be written, save() returns false and does not touch the file. This is a deliberate change of result, since today the save would go ahead and might succeed. I prefer it because continuing would destroy the very text we failed to keep. It also fits the existing contract: a setter returns true only when the value is on disk, and the value stays in memory either way. CCUserDefault relies on that result, as it deletes its old node only after a setter returned true, so a false here keeps that node as well.

Some cases must keep today's path. If the file is missing or cannot be read, there is no text to copy, and the save proceeds as it does now, including its own error message when it fails. An empty file also holds nothing worth keeping, so it counts as parsed without asking GLib. A valid file passes the check and is replaced exactly as before, with no copy and no message.

Locking needs no change. The new work is done by free functions that take the path, and they run inside save(), which is called with mutex_ held. They never lock it themselves. The comments do need attention: the one at the top of the file, the one above save() and the one on synchronize() should mention the copy and the new reason for a false result, and the constructor should say why ignoring the load error is acceptable.

A test should write the four-line file above, open a store on it, set count to 6, and expect true, a reopened store that reads 6, and a ".bad1" file equal to the original text. A second malformed text should end up in ".bad2" with ".bad1" unchanged. Another test should save over a valid file and check that no copy appears. For the refusal, a test can create directories under all nine copy names, then expect the setter to return false and the malformed file to be unchanged, while the getter still returns the new value from memory.

@@ -3,6 +3,9 @@
  * text through raw() and convert it on reading, so a value can be read as another type than it was
  * set as. Setters format their value and pass it to store(), which changes the copy in memory and
  * then rewrites the whole file. One mutex guards the key file across all of this.
+ *
+ * A file on disk that is not a valid key file, say after a slip in a text editor, is copied beside
+ * itself before it is rewritten, so the lines that could not be read are not lost.
  */
 #include "kits/appkit/UserDefaults.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 const char* const kGroup = "Defaults";
+
+// Copies of files that do not parse are named after the file: "defaults.ini.bad1", "defaults.ini.bad2"
+// and so on, up to this number.
+const char* const kCopySuffix = ".bad";
+const int kMaxCopies = 9;
 
 // Key-file keys may not hold '=', '[', ']', line breaks or a leading '#'; escape those (and '%') so any key
 // round-trips.
@@ -64,6 +72,49 @@
   return g_ascii_strtod(t.c_str(), nullptr);
 }
 
+// The bytes of a file; nothing when it is missing or cannot be read.
+std::optional<std::string> fileText(const std::string& path) {
+  gchar* data = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &length, nullptr)) return std::nullopt;
+  std::string text(data, length);
+  g_free(data);
+  return text;
+}
+
+bool parsesAsKeyFile(const std::string& text) {
+  // An empty file has nothing in it to lose.
+  if (text.empty()) return true;
+  GKeyFile* probe = g_key_file_new();
+  bool ok = g_key_file_load_from_data(probe, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_free(probe);
+  return ok;
+}
+
+// Copies the file's text beside it when it does not parse. False only when a copy was needed and
+// could not be written.
+bool keepUnparsedFile(const std::string& path) {
+  std::optional<std::string> text = fileText(path);
+  if (!text || parsesAsKeyFile(*text)) return true;
+  // Takes the first free name; when none is free, the last copy is replaced.
+  std::string copy;
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    copy = path + kCopySuffix + std::to_string(n);
+    if (!g_file_test(copy.c_str(), G_FILE_TEST_EXISTS)) break;
+    // The same text is kept already, for example by an earlier save that failed after copying.
+    if (fileText(copy) == text) return true;
+  }
+  GError* err = nullptr;
+  if (!g_file_set_contents(copy.c_str(), text->data(), static_cast<gssize>(text->size()), &err)) {
+    fprintf(stderr, "UserDefaults: %s is not a valid key file and cannot be copied to %s: %s\n", path.c_str(),
+            copy.c_str(), err ? err->message : "?");
+    g_clear_error(&err);
+    return false;
+  }
+  fprintf(stderr, "UserDefaults: %s is not a valid key file; its text is kept in %s\n", path.c_str(), copy.c_str());
+  return true;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -73,6 +124,8 @@
 }
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)), file_(g_key_file_new()) {
+  // The error is ignored: a missing file is normal on the first run, and save() keeps a copy of one
+  // that does not parse before replacing it.
   g_key_file_load_from_file(file_, path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
 }
 
@@ -157,12 +210,15 @@
 bool UserDefaults::setString(const std::string& key, const std::string& value) { return store(key, value); }
 
 // Call with mutex_ held. It cannot lock for itself: std::mutex is not recursive, and store() and
-// removeKey() already hold it.
+// removeKey() already hold it. False when the file could not be written, or when it was left alone
+// because it does not parse and no copy of it could be made.
 bool UserDefaults::save() {
   gchar* dir = g_path_get_dirname(path_.c_str());
   // Saving a key file does not create its folder, which may be absent on the first write.
   ensureDirectory(dir);
   g_free(dir);
+  // Checked at each save and not just on loading, since the file may be edited while the program runs.
+  if (!keepUnparsedFile(path_)) return false;
   GError* err = nullptr;
   // g_key_file_save_to_file writes a temporary file and renames it: a crash never leaves half a file.
   bool ok = g_key_file_save_to_file(file_, path_.c_str(), &err);
@@ -174,7 +230,7 @@
 }
 
 // Writes even when nothing changed, so it can retry after a setter returned false: the value is
-// still in memory.
+// still in memory. A retry does not pile up copies of the same unparsed file.
 bool UserDefaults::synchronize() {
   std::lock_guard<std::mutex> lock(mutex_);
   return save();
